When an update or delete finds that its row no longer holds what was read, the user is told only that the entry was changed or removed after it was shown. The code has the present row at hand, yet the message does not say what differs, so the user has to reopen the entry and compare by eye. If a row is still stored under the same rowid, the message should also name the differing columns and what they hold now, with long values cut short. The error kind and the message about unmatchable values should stay as they are. A row removed during this check should count as changed elsewhere.

`updateRow` and `deleteRow` find a row by the values it had when it was read. When the statement does not change exactly one row, `unmatched()` has to explain why. At present it selects the row stored under `read.rowid`, binds that row's own present values to the match conditions, and checks whether each condition is met. A condition that fails even against the present value means another program stored something in a form the match cannot meet, and the message lists those columns.

The other outcome is much less helpful. If every condition is met by the present values, the code concludes that the values read earlier no longer fit, and returns `changedElsewhere()`. That function has one fixed sentence, the same one used when no row is stored under the rowid at all. By then the code has loaded the present row and still has `read`, so it could say what differs, but it discards that information.

An example shows the gap. Suppose an appointment is read with the Text "Dentist" and another program then stores "Doctor" in the same row. The update matches nothing, the row's present values meet all the conditions, and the user sees "the entry was changed or removed in the calendar file after it was shown". With my version the same sentence ends in " (Text now holds 'Doctor')". This assumes that Text is one of the columns in the match list, which is probably so for entries.

The natural way to find the differences is to run the same test a second time, with `read` bound instead of the present row. I move the existing statement into `testMatch()`, which takes the expected values as a parameter and returns one `MatchOutcome` per condition: the column, whether it was met, and the quoted value the file holds. Running it with `now` finds unmatchable columns, and running it with `read` finds changed ones.

I considered comparing the two `Row` objects field by field in C++ instead. That would need a separate comparison for each row type, and it could disagree with the SQL match that actually failed. The mapping's conditions and `bindMatch` decide whether a row is found, so asking them also explains why it was not. It also keeps the code generic over every type instantiated through `QD_ROW_ACCESS`.

The order of the two conclusions matters. An unmatchable column would fail both tests, since the value read earlier may well be the same odd value that is there now. Reporting it as a change made elsewhere would be wrong, so the unmatchable list is still checked first and its message keeps its wording and its full values. The differing columns are reported only when that list is empty.

There is also a weakness in how the present code reads the row. It loads the row with `selectRows`, lets that statement finish, and then runs a second statement against the same rowid without looking at the result of `executeStep()`. If another program deletes the row between the two, the second statement has no row, and `getColumn` probably throws. The user would then get a general SQLite failure in place of the plain fact that the entry is gone.

I close that gap by running both tests inside the `visit` of `forEachRow`. The select is still open there, so the connection keeps its read transaction, and later reads on the same connection see the state the row came from. A savepoint around the whole operation would give the same guarantee, but it would add begin and release steps to every successful update for the sake of a rare failure. `testMatch()` still checks `executeStep()` and returns no outcomes when there is no row, so it never reads columns that do not exist.

If the row is already gone when the select runs, `visit` is never called and both lists stay empty. `changedElsewhere()` then receives an empty list and returns exactly the sentence it returns today. The same happens if the row was changed back between the failed statement and the check: no column differs any more, and the general sentence remains the most that can be said.

I keep the words "changed or removed" even when differing columns are listed. A row found under the same rowid is not certain to be the same entry, because SQLite can give the rowid of a deleted row to a new one. In that case the listed columns describe the row that is there now, and the sentence before them is still true. Splitting it into separate "changed" and "removed" messages would claim more than the rowid can prove.

The values need a limit. A Memo has no limit stated on its field, and a BLOB is quoted as hexadecimal, so a message with the full value could fill the screen. `shownStart()` keeps 60 UTF-16 units and adds "...". For a Memo of 200 plain letters, `quote()` gives 202 characters, and the message shows the opening quote, the first 59 letters and the dots. If the cut would fall in the middle of a surrogate pair, it is made one unit earlier, so no half character appears.

The values appear as `quote()` writes them, just as the unmatchable message already does. A date column will therefore show its stored form and not a calendar date, and a missing value shows as NULL. Formatting each column for display would need knowledge of its meaning that a `MatchCondition` does not carry, so I accept the stored form here.

For callers, the type and the kind do not change: it is still a `StoreError` with `Kind::ChangedElsewhere`, so any window that decides by kind behaves as before. Only the text grows, and its opening sentence stays intact. Any code that compares the whole message would notice the difference, so that still has to be checked. SQLite exceptions raised while the tests run now pass through the handler in `forEachRow`, which turns them into the same `storeFailure` as the handlers in `updateRow` and `deleteRow`.

A test should alter one column of a stored row behind the store's back, then try both `updateRow` and `deleteRow` with the old row. It should expect `ChangedElsewhere`, the column name and the new value in the message, and the file left untouched. Further cases should delete the row and expect the sentence without any addition, store a long Memo and expect it to be cut, and store an unmatchable value and expect the existing message with the kind `Other`.

@@ -3,7 +3,7 @@
  * into store errors. Changes are optimistic: updateRow and deleteRow look for the row by the
  * values it had when read, so an entry altered meanwhile is not overwritten. When no row matches,
  * unmatched() looks at what the file holds now to tell a change made elsewhere from a value the
- * match cannot meet.
+ * match cannot meet, and to name the columns that such a change has altered.
  */
 #include "store/RowAccess.h"
 
@@ -12,12 +12,17 @@
 #include "store/RowMapping.h"
 #include "store/SqliteFailure.h"
 
+#include <QString>
 #include <QStringList>
 
+#include <string>
+#include <vector>
+
 namespace qd::store {
 
 // Rows are handed over one at a time while the statement is still open, so a large table need not
-// fit in memory. Whatever `visit` wants to keep it must copy.
+// fit in memory. Whatever `visit` wants to keep it must copy. The open statement also keeps its
+// read transaction: what `visit` reads on this connection is the state the row came from.
 template <class Row>
 void forEachRow(Database& db, const Query<Row>& query, const std::function<void(const Row&)>& visit)
 {
@@ -60,10 +65,36 @@
 
 namespace {
 
-StoreError changedElsewhere()
-{
-    return StoreError(QStringLiteral("the entry was changed or removed in the calendar file after it was shown"),
-                      StoreError::Kind::ChangedElsewhere);
+// How one condition of the match came out for the row now in the file, and what the file holds in
+// the column it tests, written as an SQL literal.
+struct MatchOutcome {
+    QString column;
+    bool met;
+    QString held;
+};
+
+// The most of a changed value that a message shows, in UTF-16 units.
+constexpr int ShownLength = 60;
+
+// A memo can run to pages, so only the start of a long value goes into a message.
+QString shownStart(const QString& held)
+{
+    if (held.size() <= ShownLength)
+        return held;
+    // A character made of two units is left out rather than cut in half.
+    const int length = held.at(ShownLength - 1).isHighSurrogate() ? ShownLength - 1 : ShownLength;
+    return held.left(length) + QStringLiteral("...");
+}
+
+// `differing` says what the changed columns hold now. It is empty when no row is left to compare,
+// or when the row holds again what was read.
+StoreError changedElsewhere(const QStringList& differing)
+{
+    QString message = QStringLiteral("the entry was changed or removed in the calendar file after it was shown");
+    // "or removed" stays true here: SQLite may have given the rowid of a removed row to a new one.
+    if (!differing.isEmpty())
+        message += QStringLiteral(" (%1)").arg(differing.join(QStringLiteral(", ")));
+    return StoreError(message, StoreError::Kind::ChangedElsewhere);
 }
 
 // Joins the mapping's conditions for a WHERE: conditions a and b give "a AND b". bindMatch
@@ -88,36 +119,57 @@
     return tests;
 }
 
-// No row holds what was read. The row still stored under the read rowid is
-// put to the same test with what it holds now: when even that fails,
-// another program stored a value in a form no match meets, and saying so
-// tells the user more than blaming a change made elsewhere.
-template <class Row>
-StoreError unmatched(Database& db, const Row& read)
-{
-    using Mapping = RowMapping<Row>;
-    const std::vector<Row> now = selectRows(db, Query<Row>{"WHERE rowid = ?", {read.rowid}});
-    if (now.empty())
-        return changedElsewhere();
+// Puts the row stored under `rowid` to each condition of the match, with the values of `expected`
+// bound: one outcome per condition, in the order of the match list, or none when no row is stored
+// there.
+template <class Row>
+std::vector<MatchOutcome> testMatch(Database& db, std::int64_t rowid, const Row& expected)
+{
+    using Mapping = RowMapping<Row>;
     SQLite::Statement s(Connection::of(db), "SELECT " + matchTests<Row>() + " FROM " + Mapping::table + " WHERE rowid = ?");
-    Mapping::bindMatch(s, 1, now.front());
+    Mapping::bindMatch(s, 1, expected);
     // The rowid's placeholder stands last in the statement, so its index is the parameter count,
     // however many the conditions take.
-    s.bind(s.getBindParameterCount(), read.rowid);
-    s.executeStep();
-    QStringList unmatchable;
+    s.bind(s.getBindParameterCount(), rowid);
+    std::vector<MatchOutcome> outcomes;
+    if (!s.executeStep())
+        return outcomes;
     for (std::size_t i = 0; i < Mapping::match.size(); ++i) {
         // Condition i is in column 2i and the quoted value in 2i + 1, so the third condition (i =
         // 2) reads columns 4 and 5. A NULL result reads as 0 and counts as not met.
-        if (s.getColumn(int(2 * i)).getInt() != 0)
-            continue;
-        const QString held = QString::fromStdString(s.getColumn(int(2 * i + 1)).getString());
-        unmatchable << QStringLiteral("%1 holds %2").arg(QLatin1String(Mapping::match[i].column), held);
-    }
-    // The row can be found by its present values, so it was the values read earlier that no longer
-    // fit.
+        outcomes.push_back({QString::fromLatin1(Mapping::match[i].column),
+                            s.getColumn(int(2 * i)).getInt() != 0,
+                            QString::fromStdString(s.getColumn(int(2 * i + 1)).getString())});
+    }
+    return outcomes;
+}
+
+// No row holds what was read. The row still stored under the read rowid is
+// put to the same test twice. With what it holds now: when even that fails,
+// another program stored a value in a form no match meets, and saying so
+// tells the user more than blaming a change made elsewhere. With what was
+// read: the conditions that fail then name the columns changed elsewhere.
+template <class Row>
+StoreError unmatched(Database& db, const Row& read)
+{
+    QStringList unmatchable;
+    QStringList differing;
+    // Both tests run while the row's own statement is open, so no other program can change or
+    // remove the row between them.
+    forEachRow<Row>(db, Query<Row>{"WHERE rowid = ?", {read.rowid}}, [&](const Row& now) {
+        for (const MatchOutcome& outcome : testMatch(db, read.rowid, now)) {
+            if (!outcome.met)
+                unmatchable << QStringLiteral("%1 holds %2").arg(outcome.column, outcome.held);
+        }
+        for (const MatchOutcome& outcome : testMatch(db, read.rowid, read)) {
+            if (!outcome.met)
+                differing << QStringLiteral("%1 now holds %2").arg(outcome.column, shownStart(outcome.held));
+        }
+    });
+    // Either the row is gone, or it can be found by its present values, so it was the values read
+    // earlier that no longer fit.
     if (unmatchable.isEmpty())
-        return changedElsewhere();
+        return changedElsewhere(differing);
     return StoreError(QStringLiteral("another program stored the entry in a form this program cannot find it by, "
                                      "so it was left as it is (%1)")
                           .arg(unmatchable.join(QStringLiteral(", "))));
@@ -136,7 +188,7 @@
         // old ones start at 6. The SET part must therefore stay ahead of the WHERE in the text.
         Mapping::bindMatch(*s, Mapping::bindValues(*s, 1, changed), read);
         // exec() returns the number of rows changed; 0 means that no row still holds what was
-        // read.
+        // read, and unmatched() finds out which columns are to blame.
         if (s->exec() != 1)
             throw unmatched(db, read);
     } catch (const SQLite::Exception& e) {
